When memory is short and the notice queue cannot grow, spAnimationState_setAnimation and spAnimationState_addAnimation still return a new entry, although some of the notices for that call are silently dropped. Listeners then miss a start or interrupt, and an entry whose end or dispose notice is lost is not freed. Both calls should return null in that case and leave the track's entries as they were.

queuePush returns nothing. If queueReserve cannot provide two items for a notice, or three for one with an event, the notice is dropped and the caller never learns of it. For spAnimationState_setAnimation that contradicts its own comment, which promises null when no room can be had. At present that promise covers only the track slot and the entry. The header says an entry is freed after its end or dispose notice, so a dropped notice of either kind probably means a leaked entry as well as a silent listener.

Making queuePush report failure would not be enough. By the time a later push fails, earlier notices are already queued and the track has probably been relinked, so setAnimation would need to roll all of that back. Delivering or freeing at once inside queuePush is also risky, because its callers may still read the entry afterwards. Reserving the whole amount before createEntry is simpler: the only effect of a failure is an early null, and every later push finds its room already there. queueReserve already takes an arbitrary item count, so it needs no change.

The count should be exact, so that the queue does not grow on calls where it does not grow today. A start notice is always sent. A current entry adds an interrupt, and one that was never applied adds an end as well. In that second case its predecessor goes back on the track without an interrupt of its own, which I should check against the pushes that follow. Each entry queued after current adds one dispose. In spAnimationState_addAnimation only an empty track sends a notice, the start, so the reservation applies only when last is null. Appending to an occupied track must not fail because of the queue.

Suppose the queue has room for 16 items, already holds 14, and cannot grow, and setAnimation replaces an applied entry with nothing queued. Today the interrupt takes the last two items, the start is dropped, and the caller still gets a non-null entry. With the reservation, notices is 2, four items are requested, 18 exceeds 16, and the call returns null before creating an entry. If current was never applied and has three queued entries, notices is 1 + 2 + 3 = 6, so 12 items are requested together. addAnimation on an empty track with all 16 items taken loses its start notice today and would return null instead.

A test should make the allocator fail only when the queue grows, with draining held off by calling from inside a listener. It should check for null, the same spAnimationState_getCurrent result, and an unchanged next chain. A second case should fill the queue so that exactly the needed items remain, and check that the call succeeds and every notice arrives. Callers that ignore the result keep the old animation playing in this rare case, which seems better to me than a half-announced switch.

@@ -53,7 +53,8 @@
 
 // Each notice takes one item for its type, one for its entry, and one more for an event. When room
 // cannot be had the notice is dropped. Start and end notices mark the timeline modes for
-// recomputation before the next apply.
+// recomputation before the next apply. spAnimationState_setAnimation and
+// spAnimationState_addAnimation reserve the room beforehand, so theirs are never dropped.
 void queuePush(_spEventQueue* queue, spEventType type, spTrackEntry* entry, spEvent* event = nullptr)
 {
     if (!queueReserve(queue, event ? 3 : 2))
@@ -877,8 +878,9 @@
     drain(self->queue);
 }
 
-// Returns null for a negative track, a null animation, or when no room or entry can be had. Any
-// queued entries of the old current are disposed.
+// Returns null for a negative track, a null animation, or when no room or entry can be had. That
+// includes room for the notices of the switch; on null the track's entries stay as they were.
+// Otherwise any queued entries of the old current are disposed.
 spTrackEntry* spAnimationState_setAnimation(spAnimationState* self, int trackIndex, spAnimation* animation, int loop)
 {
     if (trackIndex < 0 || !animation || !expandToIndex(self, trackIndex))
@@ -887,6 +889,17 @@
     // A current entry that was never applied is replaced outright: the new one mixes from its predecessor.
     const bool neverApplied = current && current->nextTrackLast == -1;
     spTrackEntry* mixFrom = neverApplied ? current->mixingFrom : current;
+    // Room for every notice is had before anything changes: start always, interrupt for a current
+    // entry, end too when it was never applied, and dispose for each entry queued after it.
+    int notices = 1;
+    if (current)
+    {
+        notices += neverApplied ? 2 : 1;
+        for (const spTrackEntry* next = current->next; next; next = next->next)
+            ++notices;
+    }
+    if (!queueReserve(self->queue, notices * 2))
+        return nullptr;
     spTrackEntry* entry = createEntry(self, trackIndex, animation, loop, mixFrom);
     if (!entry)
         return nullptr;
@@ -915,6 +928,7 @@
 }
 
 // Appends after the last queued entry; on an empty track the new entry becomes current at once.
+// Returns null in the same cases as setAnimation, with the track's entries left as they were.
 spTrackEntry* spAnimationState_addAnimation(spAnimationState* self, int trackIndex, spAnimation* animation, int loop,
                                             float delay)
 {
@@ -924,6 +938,9 @@
     if (last)
         while (last->next)
             last = last->next;
+    // Only an entry that becomes current at once sends a notice here, its start.
+    if (!last && !queueReserve(self->queue, 2))
+        return nullptr;
     spTrackEntry* entry = createEntry(self, trackIndex, animation, loop, last);
     if (!entry)
         return nullptr;
